The pattern for the sample pictures' file names is repeated in several places, so changing one can silently break the case that registers one media name twice. Define the name once and drop the unused first-picture bookkeeping, with file names and results unchanged.

The file name of a sample picture is spelled out three times. `WritePicture` formats `sample_%1.jpg` to build the path, the loop in `BuildSampleCollection` formats the same pattern again for `AddMedia`, and the repeated registration at `i == 1` uses the finished literal `sample_0.jpg`. Nothing ties these together. The literal is the riskiest: if the loop's pattern changed and the literal did not, the extra `AddMedia` call would register a new name instead of repeating the first one, and the duplicate case would vanish without any error. Next to this, `firstPicture` is declared before the loop and assigned at `i == 0`, but the repeated registration passes `picture`, so the variable only suggests a role that it does not have.

I want a small function, `PictureName`, that maps an index to the name, and all three places should call it. I could instead pass the name into `WritePicture`, but that function already takes the index as its random seed, so it would receive the same information twice, and the literal for picture 0 would still need its own solution. With a function of the index, `PictureName(0)` says directly which picture is meant. `firstPicture` can go, because the repeated registration deliberately uses another file's path.

For `i = 0`, the path ends in `sample_0.jpg` and the registered name is `sample_0.jpg`, both now and afterwards. For `i = 1`, the loop registers `sample_1.jpg` and then `sample_0.jpg` again with the path of picture 1. `AddMedia` keeps the first path for a name that it already knows, so that second call still adds no entry. With a single note, the `i == 1` branch is still not reached.

The header documents the names as `sample_<i>.jpg`, so the pattern itself has to stay, and no caller needs to change. A test should pin down that a collection of two notes holds exactly two media entries, and that the entry for `sample_0.jpg` points to the file of that name and not to `sample_1.jpg`.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The name of a picture, both on disk and among the collection's media. The header documents it
+// for callers.
+QString PictureName(int index) {
+    return QStringLiteral("sample_%1.jpg").arg(index);
+}
+
 // Seeding with the index gives each picture its own noise and the same pixels on each run. Noise
 // hardly compresses, so the file size follows `side`. The upper bound of a uniform fill is
 // exclusive: 256 yields 0 to 255.
@@ -27,7 +33,7 @@
     random.fill(picture, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
     std::vector<uchar> bytes;
     cv::imencode(".jpg", picture, bytes, {cv::IMWRITE_JPEG_QUALITY, 90});
-    const QString path = QDir(folder).filePath(QStringLiteral("sample_%1.jpg").arg(index));
+    const QString path = QDir(folder).filePath(PictureName(index));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
@@ -66,15 +72,13 @@
     // The deck created above and deck 1, which receives the odd notes.
     sample.deckCount = 2;
 
-    QString firstPicture;
     for (int i = 0; i < options.noteCount; ++i) {
         const QString picture = WritePicture(options.mediaFolder, i, options.imageSide);
-        const QString name = QStringLiteral("sample_%1.jpg").arg(i);
+        const QString name = PictureName(i);
         sample.mediaBytes += QFile(picture).size();
         collection.AddMedia(name, picture);
-        if (i == 0) firstPicture = picture;
-        // The same name again from another file: the package keeps the first one.
-        if (i == 1) collection.AddMedia(QStringLiteral("sample_0.jpg"), picture);
+        // The first picture's name again from another file: the package keeps the first one.
+        if (i == 1) collection.AddMedia(PictureName(0), picture);
 
         const QString front = QStringLiteral("<b>word %1</b> \u5358\u8a9e &amp; co").arg(i);
         const QString back = QStringLiteral("meaning %1 \u2014 \u0437\u043d\u0430\u0447\u0435\u043d\u0438\u0435").arg(i);
